The document warnings panel lists what went wrong while a document was read, but its text is hard to get out. The standard copy shortcut takes one cell at most, so a warning's type and description cannot be copied together, and neither can the whole list. People need that text for a message or a support request. Let the table's context menu copy the selected warning or the full list as plain text, one line per warning with its columns separated by tabs. The copy shortcut should take the whole selected warning. With nothing to copy, the clipboard should stay as it is.

The builder of the warnings panel creates a `platform::TableView`, adds the columns "type" and "description", and puts the table into the layout. It sets up no context menu and no copy command. What remains is the default behaviour of `QTableView`, the base class of `platform::TableView`: the standard copy shortcut puts the text of the current cell on the clipboard. Half a warning is therefore the most a user can take in one step, and a list of twenty warnings takes forty steps.

Take a row whose type is "Missing image" and whose description is "The picture cannot be read". Today, Ctrl+C with the type cell current yields "Missing image" and loses the explanation. With the new command the clipboard receives "Missing image", a tab, and "The picture cannot be read", whichever cell of the row was clicked. If a second row holds "Old format" and "Some styles are lost", copying the full list yields two such lines joined by a line feed, in row order.

The obvious alternative is to route the command through `load.connectAction`, as the Clear and Resolve buttons do. That would need an action on `ZVDocumentWarningsController`, which declares actions only for clearing and resolving. Copying also needs nothing that the controller alone knows, because the table already offers `selectedRow`, `numberOfRows`, `numberOfColumns` and `textAt`. I therefore connect two `QAction` objects directly to the table. A subclass of the controller that uses this same form gets the commands without any work of its own.

I prefer a context menu to a third button. The resolve button stays in the panel only when a subclass wants it, so the button row already varies, and copying is a secondary task that should not compete with Clear. With `Qt::ActionsContextMenu`, Qt builds the menu from the table's own actions. The same `QAction` also carries the shortcut, so the menu entry and the keyboard run the same code.

The shortcut's scope matters. I give it `Qt::WidgetShortcut`, so it fires only while the table itself has the keyboard focus. The panel is a floating tool window used beside a document, and a wider scope could compete with the copy command of the document's own menu. The full-list command gets no shortcut, because no standard key exists for it.

Cell text needs some care, since a description may contain a line break or a tab. Copied as it stands, a description of "Line one", a line break and "line two" would turn one warning into two lines, and a tab would look like an extra column. I pass each cell through `QString::simplified`, which yields "Line one line two". It also trims the ends and reduces repeated spaces to one, which I accept for text meant for a message. An empty cell still contributes its position, so a warning without a description ends with the tab.

Both commands must leave the clipboard alone when they have nothing to offer. `selectedRow` answers -1 when no row is selected, which is possible because the table allows an empty selection by default, so the single copy checks for that first. The full copy checks that it has collected at least one line, which covers an empty table. I leave the menu entries enabled in both cases: keeping their state right would mean following the selection and every reload, and a harmless command does not justify that. Both lambdas hold a plain pointer to the table, which is safe because the table is the parent of the actions and the context object of the connections.

The labels go through `load.localized` like the other texts of the panel, with English as the key. Whether the string tables already hold both labels still has to be checked. A test should build the form with a small data source, trigger each action and compare the clipboard exactly, tab and line feed included. It should also pin down a description with a line break, a table without a selection and a table without rows, with some earlier clipboard text that must survive the last two.

@@ -3,6 +3,7 @@
  * registers their builders by name. Both are tool windows that stay above ordinary windows and are
  * connected to the loader's owner through outlets and actions. The inspector starts with its tab
  * row alone, and the warnings panel with an empty table, so their contents come from the owners.
+ * Copying warnings to the clipboard is handled here, since the table knows all the text it shows.
  */
 #include <ZVAppKit/Interfaces/PanelInterfaces.h>
 
@@ -16,10 +17,14 @@
 #include <Platform/UI/Windows/ScreenGeometry.h>
 #include <Platform/UI/Windows/Window.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ZVAppKit {
@@ -62,6 +67,42 @@
     load.connectAction(tabs, ZVInspectorPanel::SelectTabAction);
 }
 
+// One warning as a line of text: the cells of its row, separated by tabs. Line breaks and tabs
+// inside a cell become spaces, so a warning always takes exactly one line.
+QString warningLine(const platform::TableView& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.numberOfColumns(); ++column)
+        cells.append(table.textAt(row, column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the table a context menu that copies the selected warning or all of them. Without
+// anything to copy, the clipboard keeps what it holds.
+void addCopyCommands(platform::InterfaceLoader& load, platform::TableView* table)
+{
+    auto* copy = new QAction(load.localized(QStringLiteral("Copy")), table);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus, so the shortcut stays out of the document's way.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const int row = table->selectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(warningLine(*table, row));
+    });
+    auto* copyAll = new QAction(load.localized(QStringLiteral("Copy All")), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        QStringList lines;
+        for (int row = 0; row < table->numberOfRows(); ++row)
+            lines.append(warningLine(*table, row));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addAction(copy);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // "ZVDocumentWarningsController": a floating panel with the two-column table, Clear at
 // the left and the resolve button at the right.
 void buildDocumentWarnings(platform::InterfaceLoader& load)
@@ -84,6 +125,7 @@
     // can name the columns in any language.
     table->addTableColumn(QStringLiteral("type"), load.localized(QStringLiteral("Type")), 130);
     table->addTableColumn(QStringLiteral("description"), load.localized(QStringLiteral("Description")));
+    addCopyCommands(load, table);
     // The table alone stretches, so resizing the panel gives it the added height while the button
     // row keeps its own.
     column->addWidget(table, 1);
